The message box tests say little about what the user sees in two places. The button-set test checks only the modal result, so a box that highlights the wrong default button can still pass. It also has no case with both OK and Yes, where OK must win. The ConfirmDialog test ignores the message, icon and default button. Please pin these down for sets containing OK or Yes, and for ConfirmDialog.

EscapeAndDefaultFollowTheButtonSet promises in its name to cover the default button, but it observes the default only through the result of Enter. Four of its six cases answer with Escape or the close button, and those results say nothing about which button is highlighted. answerBox already returns a TSeenBox that includes defaultButton, yet the loop throws that record away. The ConfirmDialog test does keep its record, but it reads only the caption, the buttons and the frame. The message "Reset records, are you sure?" could therefore be lost without any check failing.

MessageDlgPos documents the rule: OK is the default button when shown, else Yes. None of the present sets contains both buttons, so the order of preference between them is untested. I want a case with Yes, No and OK answered by Enter, which must give mrOk and show "OK" as the default. Yes, No and Cancel also needs an Enter case, because today that set is only answered with Escape. The comment above the test says that Enter picks the first button in each set. That wording fits the new OK and Yes case badly, so the comment has to state the documented preference instead.

I prefer an expected default in the existing table to a separate test, since the sets are already there and the box is already recorded. The awkward case is Retry with Ignore. The documented rule names no default for a set without OK and Yes, and the test knows only that Enter gives mrRetry. Demanding a default button text there would pin something that nobody promises. An optional expectation, left at std::nullopt for that one case, keeps its result check and makes the omission explicit.

Take OK and Cancel answered by Escape, and suppose the box marks no default button. The present check sees mrCancel, which is 2, and passes. With the expected default in the table, the recorded text is empty instead of "OK", and the case fails. For ConfirmDialog, suppose the question arrives as an empty string and the box is answered with Enter. The result is still true, and the caption and the two buttons still match, so the present checks pass. Comparing box.text with the question makes that mistake visible.

The expected values for ConfirmDialog are the Question icon and "&Yes" as the default button. Its contract calls it a question with the caption "Confirm", and the kind of a message box chooses both caption and icon, so Question is the matching icon. It probably goes through MessageDlgPos with mtConfirmation, which would also make Yes the default, but that still has to be checked. These three checks sit inside the loop, so they hold for Enter, Escape and the close button alike. The existing checks on results, caption, buttons and centring stay as strict as they are.

@@ -129,28 +129,38 @@
     }
 }
 
-// The button set decides the outcome. Escape picks Cancel when Cancel is present, and picks OK
-// when OK is the only button. Closing an OK-only box still gives Cancel. Enter picks the first
-// button in each set shown here: OK, or Retry before Ignore.
+// The button set decides the outcome and the default button. Escape picks Cancel when Cancel is
+// present, and picks OK when OK is the only button. Closing an OK-only box still gives Cancel.
+// The default button, which Enter picks, is OK when shown, even beside Yes, and else Yes. With
+// Retry and Ignore, Enter picks Retry.
 TEST_F(MessageBoxTest, EscapeAndDefaultFollowTheButtonSet)
 {
     const struct {
         TMsgDlgButtons buttons;
         TAnswer how;
         int result;
+        // Not given for a set without OK and Yes, where only the outcome is checked.
+        std::optional<QString> defaultButton;
     } cases[] = {
-        {TMsgDlgButtons(mbOK) | mbCancel, TAnswer::Enter, mrOk},
-        {TMsgDlgButtons(mbOK) | mbCancel, TAnswer::Escape, mrCancel},
-        {TMsgDlgButtons(mbYes) | mbNo | mbCancel, TAnswer::Escape, mrCancel},
-        {TMsgDlgButtons(mbOK), TAnswer::Escape, mrOk},
-        {TMsgDlgButtons(mbOK), TAnswer::CloseButton, mrCancel},
-        {TMsgDlgButtons(mbRetry) | mbIgnore, TAnswer::Enter, mrRetry},
+        {TMsgDlgButtons(mbOK) | mbCancel, TAnswer::Enter, mrOk, QStringLiteral("OK")},
+        {TMsgDlgButtons(mbOK) | mbCancel, TAnswer::Escape, mrCancel, QStringLiteral("OK")},
+        {TMsgDlgButtons(mbYes) | mbNo | mbCancel, TAnswer::Enter, mrYes, QStringLiteral("&Yes")},
+        {TMsgDlgButtons(mbYes) | mbNo | mbCancel, TAnswer::Escape, mrCancel, QStringLiteral("&Yes")},
+        {TMsgDlgButtons(mbYes) | mbNo | mbOK, TAnswer::Enter, mrOk, QStringLiteral("OK")},
+        {TMsgDlgButtons(mbOK), TAnswer::Escape, mrOk, QStringLiteral("OK")},
+        {TMsgDlgButtons(mbOK), TAnswer::CloseButton, mrCancel, QStringLiteral("OK")},
+        {TMsgDlgButtons(mbRetry) | mbIgnore, TAnswer::Enter, mrRetry, std::nullopt},
     };
     for (const auto &c : cases) {
         int result = -1;
         // -1 for both coordinates means no position is given.
-        answerBox(c.how, [&] { result = MessageDlgPos(QStringLiteral("?"), mtWarning, c.buttons, 0, -1, -1); });
+        const TSeenBox box = answerBox(c.how, [&] {
+            result = MessageDlgPos(QStringLiteral("?"), mtWarning, c.buttons, 0, -1, -1);
+        });
         EXPECT_EQ(result, c.result) << int(c.buttons) << " " << int(c.how);
+        if (c.defaultButton) {
+            EXPECT_EQ(box.defaultButton, *c.defaultButton) << int(c.buttons);
+        }
     }
 }
 
@@ -213,7 +223,10 @@
             answerBox(c.how, [&] { result = ConfirmDialog(QStringLiteral("Reset records, are you sure?")); });
         EXPECT_EQ(result, c.result) << int(c.how);
         EXPECT_EQ(box.caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(box.text, QStringLiteral("Reset records, are you sure?"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        EXPECT_EQ(box.defaultButton, QStringLiteral("&Yes"));
         EXPECT_NEAR(box.frame.center().x(), mainCentre().x(), 1);
         EXPECT_NEAR(box.frame.center().y(), mainCentre().y(), 1);
     }
